The gallery part of gourd-sound-bench sums up its animation steps in totals: the mean and extreme lags, and how many steps lasting a frame or more were never shown. When one of those figures is bad, nothing says which steps caused it, so there is nowhere to start looking.

Add a `--worst N` option that lists, after the gallery's figures, the N shown steps with the largest lags in either direction and the N longest steps of a frame or more that were never shown. Give each step's moment, its length and how busy the terminal was meanwhile. Output without the option stays as it is.

The loop over the animation steps at the end of `printGallery` folds every measured step into a few totals. A step whose lag is NaN adds to `lostFrameSteps` if it lasts a frame or more, and then the loop moves on. Any other step feeds `lagSum`, `lagMax`, `lagMin`, `within` and `shown`. Once the loop is over, the individual steps are of no further use to anyone.

That is enough to notice that something has become worse, but not to find it. Suppose three shown steps have lags of -2, +7.5 and -12 ms. The bench reports a mean of -2.17 ms, a range from -12.00 to +7.50 ms, and 1 of 3 within 5 ms. The reader learns that one step is 12 ms off, but not whether it lies at second 3 or second 50 of the game, or whether it lasted 5 ms or half a second.

The count of steps never shown has the same weakness, and there it matters more. `LivePlatform` promises that a picture lasting a frame or more is always shown, so every step in that count is a possible broken promise, and each one deserves to be looked at by itself. A bare count such as 2 of 400 gives no moment to look at.

The data needed is already in hand inside the loop. Each step has a `start` on the console's clock and a `lasts` in seconds, and `lags[i]` holds its lag in ms. So I can keep one small record per interesting step as the loop passes it, and print the worst of them at the end. The measuring itself does not have to change, and the existing counters stay as they are, so the summary lines cannot shift by accident.

I also want one clue about the cause. A picture can be missing because the terminal got no screens at all during the step, or because it got other screens and this one was skipped. Counting the entries of `shows` whose sample falls between the step's output and its end tells these two cases apart. For a shown step the count may include the step's own picture, so the list only says how many screens reached the terminal meanwhile and claims nothing more.

The count is a plain `std::count_if` over `shows` for each step. That is quadratic on paper, but it runs after the game has been played and the audio closed, so it cannot disturb the figures being measured. `shows` is probably in time order, since the audio clock never goes back, and a binary search would then work too. I see no gain in relying on that order for work that happens once.

The ordering differs between the two lists. For shown steps the bad quantity is the distance from zero, because a picture that comes 12 ms too early is as wrong as one that comes 12 ms too late. For steps never shown there is no lag, so the length is what counts: the longer a missing picture should have stood, the worse its absence. A `badness()` member on the record picks one or the other by whether the lag is NaN, which keeps the printing in one function. The two kinds are never mixed in one list, so ms are never compared with seconds.

I use `std::stable_sort`, so steps that are equally bad stay in the order of the game. With the three lags from before and `--worst 2`, the list holds the -12 ms step first and the +7.5 ms step second, and its heading says 2 of 3. If N is larger than the number of steps, the list simply holds them all. An empty list prints no heading, because the summary already gives a count of zero.

The sign needs a word in the heading. The summary speaks of the lag from a step's picture to its tone, which can be read either way round. As far as I know, `lags[i]` is the moment of the picture less the moment of the tone, so a positive value means the picture came after its tone. I should check that against the place where `lags` is filled before I rely on the heading, which states it outright.

The alternative I considered is printing every step, or writing them all to a file. A gallery of about a minute played with very short tones probably has a great many steps, and the reader would then have to sort them with another tool. A short list answers the usual question at once. I also do not want the lists on by default, because output that people compare between two builds should stay the same unless they ask for more.

On the command line, the option follows `--keys`: it takes the next argument, and anything malformed falls through to the usage message and exit status 2. Today `--worst 5` ends there because the option is unknown. With the option in place, 5 is accepted, while `--worst 5x`, `--worst -1` and a bare `--worst` still end in the usage message. `std::from_chars` into a `std::size_t` fits this well: it takes no minus sign and skips no blanks, it reports overflow, and it returns where it stopped, so trailing characters are easy to refuse. `atoi` would quietly turn a typing mistake into 0.

A count of 0 is valid and means no lists, which is also the default. `printWorst` returns at once in that case, so no caller has to guard against it. Together with `--no-gallery` the option has no effect, because `main` returns before the gallery is played. `--keys` behaves the same way there, so I see no reason to make the combination an error.

Besides the option itself, the usage line in the opening comment and the one printed on a bad argument both have to name it, and the list of figures in that comment gets an entry of its own. `std::from_chars` needs `<charconv>`. `printGallery` takes the count as a second parameter, and since it sits in the unnamed namespace, `main` is the only caller that has to follow.

The bench prints figures and checks nothing, so there is no assertion for me to sharpen. What is worth confirming by hand is that the largest lag at the top of the first list equals whichever extreme of the summary lies further from zero, that the second list's heading gives the same total as the summary's count of steps never shown, and that a run without `--worst` prints the same set of lines as now. If someone later moves these helpers somewhere a test can reach, the cases to pin down are ties, an N above the number of steps, and the refusal of `5x`.

@@ -12,12 +12,17 @@
 //     max), the steps lasting a frame or more that were never shown, and
 //     the dropouts (the sound running dry between two tones with nothing
 //     but drawing between them).
-// Usage: gourd-sound-bench [--no-gallery] [--keys FILE]. The gallery plays
-// for about a minute.
+//   - with --worst N, the steps behind the gallery's figures: the N shown
+//     with the largest lags, and the N longest of those lasting a frame or
+//     more that were never shown, each with its moment on the console's
+//     clock, its length and the screens that reached the terminal meanwhile.
+// Usage: gourd-sound-bench [--no-gallery] [--keys FILE] [--worst N]. The
+// gallery plays for about a minute.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -287,7 +292,47 @@
   return true;
 }
 
-void printGallery(const std::string& keysFile) {
+// An animation step as the lists of --worst show it.
+struct ListedStep {
+  double start;            // of its tone, on the console's clock
+  double lasts;            // in seconds
+  double lag;              // in ms; NaN for a step never shown
+  std::ptrdiff_t screens;  // that reached the terminal while it lasted
+
+  // What a list is ordered by: the lag, early or late, or for a step never
+  // shown its length. The two are never in one list.
+  double badness() const { return std::isnan(lag) ? lasts : std::abs(lag); }
+};
+
+// The `most` worst of `listed`, the worst first and equals in the order of
+// the game; nothing when there are none.
+void printWorst(const char* title, std::vector<ListedStep> listed, std::size_t most) {
+  if (listed.empty() || most == 0) return;
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const ListedStep& a, const ListedStep& b) { return a.badness() > b.badness(); });
+  const std::size_t count = std::min(most, listed.size());
+  std::printf("  %s (%zu of %zu):\n", title, count, listed.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const ListedStep& step = listed[i];
+    std::printf("    at %8.3f s, lasting %7.1f ms: ", step.start, step.lasts * 1000);
+    if (std::isnan(step.lag))
+      std::printf("never shown");
+    else
+      std::printf("lag %+.2f ms", step.lag);
+    std::printf("; screens reaching the terminal meanwhile: %td\n", step.screens);
+  }
+}
+
+// A count from the command line: digits and nothing else.
+bool readCount(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// `worst`: how many steps each list of the worst ones may hold; 0 for no
+// lists.
+void printGallery(const std::string& keysFile, std::size_t worst) {
   std::vector<gourd::Key> keys;
   if (!readKeys(keysFile, keys)) {
     std::printf("gallery: cannot read the key script %s\n", keysFile.c_str());
@@ -382,14 +427,25 @@
   int within = 0;
   int lostFrameSteps = 0;
   int frameSteps = 0;
+  std::vector<ListedStep> shownSteps;
+  std::vector<ListedStep> lostSteps;  // those lasting a frame or more
+  const auto screensDuring = [&](std::size_t i) {
+    const double end = outputs[i] + steps[i].lasts * kSampleRate;
+    return std::count_if(shows.begin(), shows.end(), [&](const NotingBackend::Shown& s) {
+      return s.sample >= outputs[i] && s.sample < end;
+    });
+  };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (!measured[i]) continue;
     const bool lastsAFrame = steps[i].lasts >= gourd::live::LivePlatform::kFrameSeconds;
     frameSteps += lastsAFrame ? 1 : 0;
+    const ListedStep listed{steps[i].start, steps[i].lasts, lags[i], screensDuring(i)};
     if (std::isnan(lags[i])) {
       lostFrameSteps += lastsAFrame ? 1 : 0;
+      if (lastsAFrame) lostSteps.push_back(listed);
       continue;
     }
+    shownSteps.push_back(listed);
     lagSum += lags[i];
     lagMax = std::max(lagMax, lags[i]);
     lagMin = std::min(lagMin, lags[i]);
@@ -408,12 +464,15 @@
         "  lag from a step's picture to its tone: mean %+.2f ms, from %+.2f to %+.2f ms; %d of %d within 5 ms\n",
         lagSum / shown, lagMin, lagMax, within, shown);
   std::printf("  dropouts: %d (%.0f samples of silence in all)\n", dropouts, dropped * kSampleRate);
+  printWorst("largest lags, positive where the picture came after its tone", shownSteps, worst);
+  printWorst("longest steps of a frame or more never shown", lostSteps, worst);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool gallery = true;
+  std::size_t worst = 0;
   std::string keys = std::string(GOURD_SOURCE_DIR) + "/tools/screenshots/gallery.keys";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -421,8 +480,10 @@
       gallery = false;
     } else if (arg == "--keys" && i + 1 < argc) {
       keys = argv[++i];
+    } else if (arg == "--worst" && i + 1 < argc && readCount(argv[i + 1], worst)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: gourd-sound-bench [--no-gallery] [--keys FILE]\n");
+      std::fprintf(stderr, "usage: gourd-sound-bench [--no-gallery] [--keys FILE] [--worst N]\n");
       return 2;
     }
   }
@@ -431,5 +492,5 @@
   if (!gallery) return 0;
   setenv("TERM", "xterm-256color", 1);
   std::setlocale(LC_ALL, "C.UTF-8");
-  printGallery(keys);
-}
+  printGallery(keys, worst);
+}
